In the composed songs, the accompaniment plays the last bar of a four-bar phrase just like any other bar. The crash announces a new phrase, but nothing prepares it, so the joins and the loop back to the start sound mechanical. The bass, the arpeggio and the drums should lead out of the last bar of each four-bar phrase into the chord that follows, including the return to the first bar or, in a song with an ending, the held tonic chord. Melody, held chords, tempo and song length must stay as they are, and every build must still write the same notes.

The accompaniment has no notion of where a phrase ends. Drums comes closest, because it strikes kCrash when bar % 4 is 0, so a four-bar phrase is already the unit it thinks in. The beat loop, however, always runs over four beats, and the bar before a crash is the same as the others. Bass always closes a bar with a quarter note on the root of the current chord, and Arpeggio always plays kPattern over the current chord. Each part knows only the present bar, so none of them can point to the next one.

Two facts are missing: whether a bar closes a phrase, and which chord comes after it. The first is a remainder test against the phrase length. The second needs care at the end of the song, because ChordOf wraps by the length of the progression and not by the number of bars. Calling it with plan.bars would give the right chord only when the progression divides the song evenly. I therefore want a small function that returns the first bar's chord for a looping song, and degree 0 for a plan with ending set, since SongPlan says that such a song ends on a held chord instead of leading back, and that chord is the tonic.

For the bass, I keep the root on beat four but shorten it to an eighth, and use the last eighth for a scale neighbour of the next root. The neighbour lies below the next root when the bass moves to a higher degree, and above it otherwise. Take a plan with root 65, a major scale, and degree 3 followed by degree 0. Today beat four is key 46 for 440 ticks, and the next bar starts on 41. With the change, 46 sounds for 220 ticks, then 43 for 220 ticks, and then 41 arrives by step.

Two bass cases deserve a thought. If the next degree is exactly one away from the current one, the neighbour is the current root itself, so the root is struck twice and then moves by step, which is still a sensible lead. If both chords are the same, the rule picks the upper neighbour, so the line leaves the root and returns to it instead of standing still.

The arpeggio can use its whole second half, because it has eight even notes. From the fifth eighth on, I replace the pattern with a descending run that starts four steps above the next root and ends one step above it. The next bar then opens on that root, since kPattern begins with 0. With the same example, the second half is 77, 74, 77, 74 today and becomes 72, 70, 69, 67, followed by 65. The timing, note length and velocity of 60 are unchanged, so only the pitches differ.

For the drums, I replace only the fourth beat. A fill over half the bar would be heavy for a pattern this plain, and layering one over the snare and hi-hat would blur it. Four sixteenths go from the snare down three toms, at velocities 72, 78, 84 and 90, and run straight into the crash. Today that beat has a snare at velocity 76 with the hi-hat. The first three beats keep their pattern.

I considered varying the fills at random, but a fixed figure is enough to mark the join. I also leave SongPlan alone: the behaviour follows from bars, progression and ending, which are already there, so SongPlans and ComposeSong keep their signatures. The bytes of the songs do change, so any stored reference copy of them has to be checked.

A test should compose the same plan twice and expect identical bytes. It should also pin the last bar of a phrase in a looping plan whose progression does not divide bars, and the last bar of a plan with ending set, where the bass must approach the tonic. A bar in the middle of a phrase should keep its four regular beats and its quarter-note root.

@@ -38,6 +38,20 @@
 
 int ChordOf(const SongPlan& plan, int bar) {
   return plan.progression[static_cast<size_t>(bar) % plan.progression.size()];
+}
+
+constexpr int kPhraseBars = 4;
+
+// Whether the bar is the last of a phrase, where the accompaniment leads over to the next one.
+bool ClosesPhrase(int bar) {
+  return bar % kPhraseBars == kPhraseBars - 1;
+}
+
+// The chord that follows the bar. After the last bar that is the held tonic of an ending or, in a
+// looping song, the chord of the first bar.
+int NextChordOf(const SongPlan& plan, int bar) {
+  if (bar + 1 < plan.bars) return ChordOf(plan, bar + 1);
+  return plan.ending ? 0 : ChordOf(plan, 0);
 }
 
 // Rhythms of one bar in eighths (they sum to 8).
@@ -105,7 +119,15 @@
     const int root = KeyOf(plan, chord) - 24;
     track.Note(bar * kBar, 2 * kTicksPerQuarter - 40, root, 90);
     track.Note(bar * kBar + 2 * kTicksPerQuarter, kTicksPerQuarter - 40, KeyOf(plan, chord + 4) - 24, 80);
-    track.Note(bar * kBar + 3 * kTicksPerQuarter, kTicksPerQuarter - 40, root, 84);
+    if (ClosesPhrase(bar)) {
+      // The last eighth is a scale neighbour of the next root, on the side the bass comes from.
+      const int next = NextChordOf(plan, bar);
+      const int approach = next > chord ? next - 1 : next + 1;
+      track.Note(bar * kBar + 3 * kTicksPerQuarter, kEighth - 20, root, 84);
+      track.Note(bar * kBar + 7 * kEighth, kEighth - 20, KeyOf(plan, approach) - 24, 80);
+    } else {
+      track.Note(bar * kBar + 3 * kTicksPerQuarter, kTicksPerQuarter - 40, root, 84);
+    }
   }
 }
 
@@ -113,17 +135,31 @@
   static const int kPattern[8] = {0, 2, 4, 7, 4, 2, 4, 2};
   for (int bar = 0; bar < plan.bars; ++bar) {
     const int chord = ChordOf(plan, bar);
-    for (int e = 0; e < 8; ++e)
-      track.Note(bar * kBar + e * kEighth, kEighth - 10, KeyOf(plan, chord + kPattern[e]), 60);
+    const int next = NextChordOf(plan, bar);
+    for (int e = 0; e < 8; ++e) {
+      // The second half of a closing bar runs down the scale to the root of the next chord.
+      const bool run = ClosesPhrase(bar) && e >= 4;
+      const int step = run ? next + 8 - e : chord + kPattern[e];
+      track.Note(bar * kBar + e * kEighth, kEighth - 10, KeyOf(plan, step), 60);
+    }
   }
 }
 
 void Drums(const SongPlan& plan, MidiTrack& track) {
   constexpr int kKick = 36, kSnare = 38, kHat = 42, kCrash = 49;
+  constexpr int kSixteenth = kEighth / 2;
+  static const int kFill[4] = {kSnare, 48, 45, 41};  // the snare, then three toms from high to low
   for (int bar = 0; bar < plan.bars; ++bar) {
     const int start = bar * kBar;
-    if (bar % 4 == 0) track.Note(start, kTicksPerQuarter, kCrash, 70);
-    for (int beat = 0; beat < 4; ++beat) {
+    if (bar % kPhraseBars == 0) track.Note(start, kTicksPerQuarter, kCrash, 70);
+    int beats = 4;
+    if (ClosesPhrase(bar)) {
+      // A growing fill takes the place of the last beat.
+      beats = 3;
+      for (int i = 0; i < 4; ++i)
+        track.Note(start + beats * kTicksPerQuarter + i * kSixteenth, kSixteenth, kFill[i], 72 + 6 * i);
+    }
+    for (int beat = 0; beat < beats; ++beat) {
       const int tick = start + beat * kTicksPerQuarter;
       track.Note(tick, kEighth, beat % 2 == 0 ? kKick : kSnare, beat % 2 == 0 ? 92 : 76);
       track.Note(tick, kEighth / 2, kHat, 54);
